When ReadPeResources rejects a malformed resource tree, the error text names the kind of fault but not the entry that caused it. In a program with hundreds of resources, that leaves the user searching the tree by hand. The error should also say where the walk failed, giving the type, name and language as far as they had been read, outermost first, after the existing wording. Names come from an untrusted file, so long ones should be shortened and characters outside printable ASCII replaced. A fault in the root directory itself should keep today's text.

Fail stores a fixed string in *error and returns false, and that string is all a caller ever gets. In the entry loop of ReadDirectory, a target whose high bit does not match the level produces either "loop in the resource tree (more than three levels)" or "resource tree with fewer than three levels". Neither message says which entry was being read, although the loop has the entry's key at hand. When a nested call fails, the loop just returns false, so the keys of the enclosing entries are lost as well.

This matters because ReadPeResources hands the text straight out through its error parameter, and tools such as the unpacking and class results code pass their own error string on to it. Someone with a damaged quiz program learns that one entry is bad, but has to open the file in another tool to find out which. The type and name are exactly how the rest of the program looks up a resource, and the language is the level below them, so the three are the natural way to state the position.

I want to collect the position while the failed walk unwinds. Each ReadDirectory call knows the level and key of the entry it was following, so when that entry fails it can put its own key in front of whatever the deeper levels recorded. The result reads outermost first. The alternative is to keep a path string up to date on the way down, but that would format text for every entry of a healthy tree merely to throw it away. Unwinding costs nothing on success, and it needs no change to what the recursive calls take as parameters. Formatting inside Fail would not work as simply, because Fail sees neither the level nor the key.

The mismatch case needs a little care. It currently returns directly from Fail, so it would skip any code that runs after a failed nested call. I turn the mismatch and the three ways of descending into one if chain that sets ok, so that a bad target and a failure further down both go through the same exit. At level 2 the field is not parsed as a key, so I describe the low 16 bits, which is the same value ReadLeaf receives as the language.

For example, take type 10, name 401, language 1033, where the language entry's target has the high bit set. Today the error is "loop in the resource tree (more than three levels)". With the change it is "loop in the resource tree (more than three levels): type 10, name 401, language 1033". If a root entry with the text key IMG has a target without the high bit, today's "resource tree with fewer than three levels" gains the suffix ": type "IMG"", and no name or language follows, since none was reached.

When ReadKey fails, there is no reliable key for that entry, so the early return stays and only the enclosing entries appear. If that happens in the root, or the root directory itself is rejected, nothing has been recorded and ReadPeResources leaves the text alone. The message "resource directory outside every section" is set outside the walk and is also unaffected.

Text keys come from the file and carry a 16-bit length, so printing them raw could flood a terminal or put control characters in it. I show at most 40 units in quotes, replace anything outside 0x20 to 0x7E with a question mark, and end a shortened name with three dots inside the quotes. A question mark loses information, but the key only has to be recognisable to a person. Numbers are written in decimal, as the source writes resource ids.

The old wording remains the beginning of every message, so a check that searches for a phrase keeps working. A test that compares a whole message for a fault below the root would notice the suffix, and that still has to be checked. New tests should pin down the two examples above, a root fault with no suffix, a name of exactly 40 units shown whole, and one of 41 units shortened. The new member goes last in TreeReader with its own initialiser, so the existing brace initialisation of reader stays valid.

@@ -13,6 +13,20 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // A cap on the total number of directory entries over the whole walk.
 constexpr size_t kMostEntries = 65536; // far above any real program; bounds work on a hostile tree
+// The most UTF-16 units of a text key that an error shows.
+constexpr size_t kMostShownUnits = 40;
+
+// A key as an error shows it: a number in decimal, a text in quotes. The text comes from an untrusted
+// file, so units outside printable ASCII become '?' and a long text is cut.
+std::string DescribeKey(const ResourceKey& key) {
+    if (key.isNumber) return std::to_string(key.number);
+    std::string shown = "\"";
+    for (size_t i = 0; i < key.text.size() && i < kMostShownUnits; ++i) {
+        const char16_t unit = key.text[i];
+        shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return shown + (key.text.size() > kMostShownUnits ? "...\"" : "\"");
+}
 
 // Walks the three-level tree recursively from root. Directory, entry and name offsets are relative
 // to root and checked against limit. The visited, entries, copied and shared counters persist
@@ -31,8 +45,16 @@
     uint64_t shared = 0; // bytes taken again from a range already taken
     // The (offset, size) pairs of data already counted, used to tell a first copy from a repeat.
     std::set<std::pair<uint64_t, uint32_t>> ranges = {};
+    // After a failure, the entries that led to it, outermost first; empty when the root is at fault.
+    std::string where = {};
 
     bool Fail(const char* what) { return *error = what, false; }
+    // Called as a failed walk unwinds, innermost entry first, so each key goes before those below it.
+    bool FailedAt(int level, const ResourceKey& key) {
+        static const char* const kLevelNames[] = {"type ", "name ", "language "};
+        where = kLevelNames[level] + DescribeKey(key) + (where.empty() ? "" : ", " + where);
+        return false;
+    }
     bool Fits(uint64_t offset, uint64_t length) const { return offset <= limit && length <= limit - offset; }
 
     // Without the high bit, the field is a number that must fit in 16 bits; for example,
@@ -101,15 +123,20 @@
             if (level < 2 && !ReadKey(field, &key)) return false;
             const bool directory = (target & kHighBit) != 0;
             // The target's high bit must match the level: set at levels 0 and 1, clear at level 2.
-            if (directory != (level < 2))
-                return Fail(directory ? "loop in the resource tree (more than three levels)"
-                                      : "resource tree with fewer than three levels");
             // Level 0 passes its key down as the type and level 1 passes it down as the name, so
             // each leaf arrives with both.
-            const bool ok = level == 0   ? ReadDirectory(target & ~kHighBit, 1, key, name)
-                            : level == 1 ? ReadDirectory(target & ~kHighBit, 2, type, key)
-                                         : ReadLeaf(target, type, name, static_cast<uint16_t>(field));
-            if (!ok) return false;
+            const uint16_t language = static_cast<uint16_t>(field);
+            bool ok;
+            if (directory != (level < 2))
+                ok = Fail(directory ? "loop in the resource tree (more than three levels)"
+                                    : "resource tree with fewer than three levels");
+            else if (level == 0)
+                ok = ReadDirectory(target & ~kHighBit, 1, key, name);
+            else if (level == 1)
+                ok = ReadDirectory(target & ~kHighBit, 2, type, key);
+            else
+                ok = ReadLeaf(target, type, name, language);
+            if (!ok) return FailedAt(level, level < 2 ? key : NumberKey(language));
         }
         return true;
     }
@@ -166,7 +193,9 @@
         TreeReader reader{in,        layout, uint64_t{s.rawOffset} + into, uint64_t{s.rawSize} - into, {}, 0,
                           resources, error};
         // The root has no type or name yet, so empty keys are passed and replaced on the way down.
-        return reader.ReadDirectory(0, 0, ResourceKey(), ResourceKey());
+        if (reader.ReadDirectory(0, 0, ResourceKey(), ResourceKey())) return true;
+        if (!reader.where.empty()) *error += ": " + reader.where;
+        return false;
     }
     return *error = "resource directory outside every section", false;
 }
